When a CSV file has a missing closing double quote, the field swallows the rows below it, and the error can carry a line number well past the mistake. Nothing in the error then points back to the row that went wrong, so someone correcting a listing file searches the wrong line. When a reading error falls on a later line than the one its row starts on, the message should also say which line the row starts on. The reported line number stays as it is, and errors on a row's first line keep their present text.

readCsv stops at two kinds of malformed quoting. If the text runs out inside a quoted field, it returns a CsvError with opened and says that the opening quote is never closed. If something other than a comma or a line end follows a closing quote, it returns a CsvError with the current value of line and says that there is text after the closing quote. Both errors carry one line number and a fixed message.

The second error is the one that misleads. A quoted field may hold line ends, so a field whose closing quote is missing does not stop at the end of its line. It runs on until the next double quote that is not doubled, which is usually the opening quote of a field in a later row. The reader takes that quote as the closing one, finds ordinary text behind it and reports the line it has reached. That line is usually correct as written, while the mistake is further up.

Take a text whose first line is 1,"Nice flat and whose second line is 2,"Big house". The row starts on line 1, the field opens there, and the quote before Big closes it on line 2. The present code reports line 2 with "text after a field's closing double quote". Line 2 has no fault, and line 1 is not mentioned. With the new behaviour the error still has line 2, but the message becomes "text after a field's closing double quote; the row starts on line 1".

The first error has a milder form of the same problem. It already uses opened, which is right when the unclosed field is the first one to cross a line end. If an earlier field of the same row has crossed one, opened is a later line than the row's first. For a text with 1,"a on its first line and b","c on its second, the present error gives line 2 and does not say that the record began on line 1. The earlier field may be a genuine multi-line value or the result of a misplaced quote, and the row's first line is useful in both cases. So I want the same rule at both places.

One alternative is to put opened, or the row's first line, into CsvError::line for the second error. I decide against it because csv.h describes the error as the place where the reading stopped, and the import code that calls readCsv may rely on that number. Moving it would also hide the place where the stray text stands, which is the better clue when a legitimate multi-line field has an undoubled quote near its end. A second line member in CsvError would need a change to the header, and the message can carry the information without one.

I also consider naming opened instead of the row's first line in the second error. It is more exact when earlier fields span lines, but it adds nothing to the first error, whose line is already opened. row.line serves both, and it is the number that CsvRow gives for rows that are read successfully, so it identifies the record in the same terms.

A small helper in the unnamed namespace can take the row's line, the error's line and the message, and add the extra clause only when the two lines differ. An error on the row's first line therefore keeps its exact text: a text of "a"b still gives line 1 and "text after a field's closing double quote". The helper moves the message into the result, so I include <utility> for std::move. The conditions that raise the errors do not change, and neither does the early return of table, so the rows read before the error are still delivered.

Tests should pin down both the line and the message for the two multi-line examples, and the unchanged message for a single-line error of each kind. A case with a good row above the broken one is also worth having, because it shows that the clause names the start of the broken row and not the start of the file. Any existing check that compares the whole message for an error in a multi-line row would need a look, since that is the only text that changes.

@@ -1,6 +1,7 @@
 #include "transfer/csv.h"
 
 #include <array>
+#include <utility>
 
 namespace domuscan {
 
@@ -23,6 +24,17 @@
     if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+// An error on `line`, in the row that starts on `rowLine`. A field with no closing quote runs on
+// into the rows below it, and the reading stops some lines after the mistake: where the two
+// lines differ, the message says where the row starts as well.
+CsvError errorInRow(std::size_t rowLine, std::size_t line, std::string message) {
+  if (rowLine != line) {
+    message += "; the row starts on line ";
+    message += std::to_string(rowLine);
+  }
+  return CsvError{line, std::move(message)};
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
         ++at;
         for (;;) {
           if (at >= text.size()) {
-            table.error = CsvError{opened, "a field's opening double quote is never closed"};
+            table.error = errorInRow(row.line, opened,
+                                     "a field's opening double quote is never closed");
             return table;
           }
           const char c = text[at];
@@ -104,7 +117,8 @@
           ++at;
         }
         if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          table.error = CsvError{line, "text after a field's closing double quote"};
+          // The quote that closed the field may be one meant to open a field of a later row.
+          table.error = errorInRow(row.line, line, "text after a field's closing double quote");
           return table;
         }
       } else {
